The music recorder test does not notice seeking and pausing: calls to MusicSetPositionMs, MusicPauseSong and MusicResumeSong leave no trace in its log, so losing or misordering those reports would go undetected, and a soundtrack rendered afterwards would drift from the show. The test should check that they are reported in order for a live song, with the position clamped to the song's length, and not for a null or freed handle.

The Log recorder turns the recorder callbacks into Call entries, and the test compares the resulting list with want. Log has no override for PositionSet or PausedSet. MusicRecorder declares both with empty bodies rather than as pure virtual functions, so the compiler accepts the omission and any report sent through them vanishes. The test does not make the calls that trigger them either: between MusicPlaySong and MusicStopSong it only changes the volume. A regression in position or pause reporting would therefore pass, although a tool that renders the soundtrack offline depends on those reports.

The gap has to be closed in two places. Log needs the two overrides, and the sequence of calls needs a pause, two position changes and a resume on the live song. I extend the existing sequence instead of writing a separate test, because the comparison with want already pins order and count across all recorded calls. Interleaving the new calls there shows where they fall relative to the volume and stop reports. Making the callbacks pure virtual would expose the omission at compile time, but that changes the interface for other recorders, so I leave it alone.

Take MusicSetPositionMs(song, 500). With the present Log, the report lands in the empty base body and log.calls does not grow. With the override it becomes {"position", song, 500}. For a request of lengthMs + 5000, the interface promises a value clamped to the song's length, so the entry must be {"position", song, int(lengthMs)}. I take the length from MusicGetLengthMs instead of writing a number, since the decoder computes it. I also assert that it is greater than 500, so that the first position is certainly inside the song and is not itself clamped. MusicPauseSong gives "pause" and MusicResumeSong gives "resume", both with value 0, which keeps the two directions distinct without another field in Call.

Invalid handles matter as much as live ones. The present lines already check that a volume change on a null or freed song gives no report. I make the position, pause and resume calls at both of those points too. They need no expectations of their own, because any entry they produced would make the comparison with want fail. The length has to be read while the song is still alive, as MusicGetLengthMs returns 0 for an invalid handle.

The comment on Call::value says that the field is 0 for everything except a volume, which stops being true once positions are recorded, so it has to mention milliseconds as well. The recorder passes the position as uint32_t while value is an int, so the override converts explicitly; the positions used here are far too small for that to lose anything. The existing expectations all stay, in the same relative order, with the four new entries between the last volume report and the stop.

@@ -15,7 +15,7 @@
 struct Call {
     std::string what;
     Music* song;
-    int value;  // the volume of "volume"; 0 otherwise
+    int value;  // the volume of "volume", the milliseconds of "position"; 0 otherwise
     bool operator==(const Call&) const = default;
 };
 
@@ -29,6 +29,11 @@
     void SongPlayed(Music* song) override { calls.push_back({"play", song, 0}); }
     void SongStopped(Music* song) override { calls.push_back({"stop", song, 0}); }
     void VolumeSet(Music* song, int volume) override { calls.push_back({"volume", song, volume}); }
+    void PositionSet(Music* song, uint32_t ms) override { calls.push_back({"position", song, int(ms)}); }
+    void PausedSet(Music* song, bool paused) override
+    {
+        calls.push_back({paused ? "pause" : "resume", song, 0});
+    }
     void SongFreed(Music* song) override { calls.push_back({"free", song, 0}); }
     std::vector<Call> calls;
     std::vector<std::string> paths;
@@ -68,16 +73,32 @@
     MusicPlaySong(song);
     MusicSetMasterVolume(song, 300);  // clamped
     MusicSetMasterVolume(song, -4);
+    const uint32_t lengthMs = MusicGetLengthMs(song);
+    ASSERT_GT(lengthMs, 500u);
+    MusicPauseSong(song);
+    MusicSetPositionMs(song, 500);
+    MusicSetPositionMs(song, lengthMs + 5000);  // clamped
+    MusicResumeSong(song);
     MusicStopSong(song);
     MusicSetMasterVolume(nullptr, 100);  // no song: no report
+    MusicSetPositionMs(nullptr, 100);
+    MusicPauseSong(nullptr);
+    MusicResumeSong(nullptr);
     MusicFreeSong(song);
     MusicSetMasterVolume(song, 100);     // freed: no report
+    MusicSetPositionMs(song, 100);
+    MusicPauseSong(song);
+    MusicResumeSong(song);
     MusicClose();                        // releases `other`
 
     const std::vector<Call> want = {
-        {"load", song, 0},     {"load", other, 0},  {"volume", song, 250}, {"play", song, 0},
-        {"volume", song, 256}, {"volume", song, 0}, {"stop", song, 0},     {"free", song, 0},
-        {"free", other, 0},
+        {"load", song, 0},       {"load", other, 0},
+        {"volume", song, 250},   {"play", song, 0},
+        {"volume", song, 256},   {"volume", song, 0},
+        {"pause", song, 0},      {"position", song, 500},
+        {"position", song, int(lengthMs)},
+        {"resume", song, 0},     {"stop", song, 0},
+        {"free", song, 0},       {"free", other, 0},
     };
     EXPECT_EQ(log.calls, want);
     ASSERT_EQ(log.paths.size(), 2u);
